The interruption test in the vitrine suite sends SIGINT as soon as the program says « lecture lancée », then requires that the card has shown at least one image. If the signal arrives before the first image is on air, the test can fail although the program stopped correctly. The interruption must reliably come during actual playback, so that a failure means a real fault.

The interruption test polls the program's output every 50 ms until a line contains « lecture lancée », and then, after that pass's own 50 ms sleep, calls kill with SIGINT. After the program ends, it asserts EXPECT_GT(alAntenne(images), 0u) on the card's journal. That line is only what the program says about itself. It does not prove that the card has already shown an image, because a card probably starts its output some time after the start is requested. An interruption also probably discards the images still queued. Nothing in the test guarantees that the first image gets out before the signal, so the result depends on timing.

Take a run where the line is found on the first poll and the journal holds no shown image yet. Under the present code SIGINT leaves after one 50 ms sleep, whatever the journal holds. If the queue is then emptied with still no image shown, alAntenne(images) is 0 and the assertion fails, even with status 130 and exactly one finSortie line. With the new condition, the same 0 keeps the test waiting for another 50 ms. Once the journal shows one image on air, avant is 1, the signal is sent, and the final count has to be at least 1.

I could sleep for a fixed time before kill, but that only moves the race and still guesses how fast the machine is. Dropping the requirement for a shown image would be worse, since the test would then accept an interruption of a playback that never began. The journal is the right thing to wait on because it records what the card did. lireJournal is documented as readable while the card writes, and InstallationVitrine::journal probably goes through it. I keep the wait for « lecture lancée » as a first step, so a program that never announces playback still fails with its own output attached.

Both waits have the same shape, so I put the polling in a small template, attendreQue, with the existing 30 s limit and 50 ms interval as its behaviour. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep is still accepted. Each wait gets its own 30 s. The program is asked for 60 seconds of playback, and the second wait ends as soon as one shown image is seen, so the signal normally arrives far from the natural end. If no image ever airs, the test fails before the signal with a message that says so, instead of failing afterwards on a bare count.

Since avant is necessarily above zero when the second wait succeeds, comparing the final count with avant is at least as strict as the old comparison with 0. It also pins down that images seen on air before the interruption are still in the journal at the end. The status of 130 and the single finSortie line remain required as they are. Only the moment of the signal changes, and the program itself needs nothing.

@@ -32,6 +32,17 @@
     size_t n = 0;
     for (const auto& i : images) n += i.value("resultat", "") == "completee" || i.value("resultat", "") == "retard";
     return n;
+}
+
+// Attend que `condition` soit vraie, en la relisant toutes les 50 ms ; faux passé le délai.
+template <typename Condition>
+bool attendreQue(const Condition& condition, std::chrono::milliseconds delai = 30s) {
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 // --version se suffit à lui-même, où qu'il soit : la version, statut 0, rien de lancé (ni la
@@ -283,18 +294,25 @@
     Dossier travail;
     Processus p({"--mode", "vitr", "--secondes", "60", "--png", texte(travail.chemin("i.png"))}, installation.environnement(),
                 binaireVitrine());
-    const auto limite = std::chrono::steady_clock::now() + 30s;
-    bool lancee = false;
-    while (!lancee && std::chrono::steady_clock::now() < limite) {
-        for (const auto& l : p.lignes()) lancee |= l.find("lecture lancée") != std::string::npos;
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(lancee) << p.sortieBrute() << p.erreurs();
+    const auto lancee = [&] {
+        const auto lignes = p.lignes();
+        return std::any_of(lignes.begin(), lignes.end(),
+                           [](const std::string& l) { return l.find("lecture lancée") != std::string::npos; });
+    };
+    ASSERT_TRUE(attendreQue(lancee)) << p.sortieBrute() << p.erreurs();
+    // La vitrine peut annoncer la lecture avant que la carte ait montré quoi que ce soit : on
+    // n'interrompt qu'une fois une image passée à l'antenne, lue dans le journal de la carte.
+    size_t avant = 0;
+    const auto imageMontree = [&] {
+        avant = alAntenne(installation.journal("image"));
+        return avant > 0;
+    };
+    ASSERT_TRUE(attendreQue(imageMontree)) << "aucune image à l'antenne\n" << p.sortieBrute() << p.erreurs();
     kill(p.pid(), SIGINT);
     EXPECT_EQ(p.terminer(30s), 130) << p.sortieBrute() << p.erreurs();
     EXPECT_EQ(installation.journal("finSortie").size(), 1u) << "la sortie de la carte n'a pas été rendue";
     const auto images = installation.journal("image");
-    EXPECT_GT(alAntenne(images), 0u);
+    EXPECT_GE(alAntenne(images), avant) << "des images montrées avant l'interruption manquent au journal";
     EXPECT_LT(images.size(), 1500u) << "la lecture a continué jusqu'au bout";
 }
 
